The simulated camera mishandles settings whose values arrive in an unexpected form. An e-mail or FTP set that carries a value as a bencode integer stores it as empty text, so a later get answers with a blank. A list or nested dictionary is stored as blank too. An SD recording set takes any value, even one that is no number, and the presence then announces a setting nobody chose. Integers should be kept as their decimal text, lists and dictionaries treated as left out, and an SD item without a whole number that fits an int should keep its current value.

Both set handlers decide whether a key is usable by asking whether `DictGetStr` returns non-null. That test is weaker than it looks. The declaration in `Utils/cpacket.h` says the function returns the stored string, null when the key is absent, and a shared empty text for other kinds. So a non-null result only proves that the key exists, not that it holds text worth storing.

In `MailFtpCommand` the consequence is silent data loss. Take a bencoded 236 set for SubCmd 207 in which `Count` is the integer 3, that is `5:Counti3e`. If the parser keeps it as `ANY_INT`, which the kinds in `Utils/bencode.h` suggest, `DictGetStr` yields the shared empty text and `values["Count"]` becomes an empty string. The set is accepted, and a later get probably returns a blank `Count`. A list under the same key ends up the same way, although no text was ever sent for it.

In `SdParamCommand` the same presence test is followed by `DictGetInt`, whose result is stored whatever the text was. For `Splite=abc` the key exists, so the current value, initially 10, is overwritten by whatever the conversion gives for a text with no digits, which is probably 0. `main.cpp` puts `SdPresenceItems()` into the presence and calls `AnnounceSoon()` when this function returns true, so the bogus number goes out to clients as if somebody had chosen it. A test client that sends a bad value then sees a plausible change instead of a refusal.

The right question is what kind of value the key holds, and `DictFindKey` answers it, since it returns the `Any` with its `kind`. I want one small reader, `ReadText`, that turns an integer into decimal text, passes a string through, and reports failure for an absent key, a list or a nested dictionary. For strings it still goes through `DictGetStr`, so what is stored for an ordinary text set is the same as today. An empty string also remains a legitimate value there, because clearing `smtpUser`, for example, is a reasonable thing to do.

I considered calling `DictGetInt` whenever `DictGetStr` gives an empty text. That would confuse a deliberately empty string with an integer and would write a number for a list, so it only trades one wrong value for another. Storing typed values in `g_stored` is also possible, but the reply is built with `DictSetStr` from a map of strings, and decimal text fits that without touching the get path. The integer therefore comes back as text.

When a mail or FTP key holds a list or a dictionary, I treat it as left out instead of keeping the earlier value. The stored map is replaced whole on each set, and a key missing from a later set is dropped. Making an unusable value behave like a missing one keeps that rule simple, and the usable keys in the same message are still stored.

For the SD settings I build `ReadNumber` on top of `ReadText`, so integers and texts share one path. `strtol` on its own is too lenient: it stops at the first character that is not a digit and clamps on overflow. I therefore require that it consumed at least one digit, that it ended at the terminating NUL, and that the result is neither flagged with `ERANGE` nor outside `INT_MIN` to `INT_MAX`. The last comparison matters where `long` is wider than `int`. With `Splite=abc`, `Splite=5min` or an empty `Splite`, the reader fails and the item keeps its value; with `Splite=5` it becomes 5, and an integer 5 gives the same result.

I deliberately do not impose a range per item. Names such as `MoveRec` look like flags, but nothing in these lines says which values `SDRecQC` or `Splite` may take, and a guessed limit could reject something a client rightly sends. Negative numbers that fit an `int` are accepted for the same reason, and so are leading blanks, which `strtol` skips. A trailing blank is refused, because it is text after the number.

A 227 message whose items are all unusable still counts as a set: it is reported with `SDPARAM SET` and the function returns true. Changing that would alter when the presence is announced, which is a separate question. One bad item does not spoil the rest either, since each entry of `g_sd` is read on its own and `item.second` is written only on success. All reads and writes of `g_sd` still happen under `g_mutex`, as before.

A test should send a bencoded 207 set with an integer, a string, an empty string and a list, then check that the get returns the integer as decimal text, both strings unchanged and no key for the list. For the SD side it should mix one valid item with a word, a number followed by letters, an empty text and a number too large for `int`, and check in the presence that only the valid item moved. A plain numeric set belongs there as well, to pin down that ordinary messages behave as they do now.

@@ -1,6 +1,9 @@
 // The e-mail (SubCmd 207) and FTP (235) settings as the camera keeps them.
 #include "mailftp.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -29,6 +32,24 @@
     return sub == 207 ? email : ftp;
 }
 
+// Reads the value under key as text, an integer in decimal. False, with *text left alone, when
+// the key is absent or holds a list or a nested dictionary; DictGetStr alone gives an empty text
+// for every kind but a string.
+bool ReadText(Dict* dict, const char* key, std::string* text) {
+    const Any* value = DictFindKey(dict, key);
+    if (!value) return false;
+    switch (value->kind) {
+    case ANY_INT:
+        *text = std::to_string(value->integer);
+        return true;
+    case ANY_STR:
+        *text = DictGetStr(dict, key);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Guards both g_stored and g_sd.
 std::mutex g_mutex;
 std::map<int, std::map<std::string, std::string>> g_stored;  // SubCmd -> key -> value
@@ -37,6 +58,22 @@
 std::vector<std::pair<std::string, int>> g_sd = {{"MoveRec", 1}, {"OutMoveRec", 0}, {"AutoRec", 1},
                                                  {"LoopWrite", 1}, {"Splite", 10}, {"sdAudioMux", 1},
                                                  {"SDRecQC", 2}};
+
+// Reads the value under key as a number: an integer, or a text that holds one decimal number and
+// nothing after it. False, with *number left alone, for anything else and for a number that does
+// not fit an int.
+bool ReadNumber(Dict* dict, const char* key, int* number) {
+    std::string text;
+    if (!ReadText(dict, key, &text)) return false;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text.c_str(), &end, 10);
+    // No digits at all, or something behind them.
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -52,10 +89,13 @@
     }
     if (main == 236) {
         std::map<std::string, std::string> values;
-        // Only listed keys that the set carries are kept, and the stored map is replaced whole, so
-        // a key left out of a later set is dropped.
-        for (const char* key : Keys(sub))
-            if (const char* value = DictGetStr(dict, key)) values[key] = value;
+        // Only listed keys that the set carries as a string or an integer are kept, and the stored
+        // map is replaced whole, so a key left out of a later set is dropped. A list or a nested
+        // dictionary counts as left out.
+        for (const char* key : Keys(sub)) {
+            std::string value;
+            if (ReadText(dict, key, &value)) values[key] = value;
+        }
         DictDestroy(dict);
         {
             std::lock_guard<std::mutex> lock(g_mutex);
@@ -98,8 +138,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (auto& item : g_sd)
-            if (DictGetStr(dict, item.first.c_str())) item.second = DictGetInt(dict, item.first.c_str());
+        // An item that is absent or holds no usable number keeps its value; the others still apply.
+        for (auto& item : g_sd) {
+            int number = 0;
+            if (ReadNumber(dict, item.first.c_str(), &number)) item.second = number;
+        }
     }
     DictDestroy(dict);
     Say("SDPARAM SET");
